The keychain tests exercise plain saves but not SaveIf, the conditional save that asks whether a record is still wanted. If that answer were ignored, a sign-out could be undone by a late write. Please cover it against the real store: an unwanted record succeeds and changes nothing, a wanted one is stored like a plain save, and a store that refuses writes fails only the wanted one.

Keychain overrides SaveIf, and its contract is that the record is written only when `wanted` still holds at the moment of the write. Otherwise nothing happens and the call reports success. CurrentAccount relies on this: its `Wanted` check is asked from SaveIf, so a record that was dropped in the meantime must not reach the store. The keychain tests never call SaveIf, and RefusedWriteLeavesTheItemIntact tries Save, Forget and Clear on the refusing keychain. A SaveIf that ignored `wanted` would therefore pass all of these tests while bringing back an account the user has just signed out of.

I want the new case to use the real store and compare the raw item text, because "nothing changes" is a statement about the whole item and not just about the current record. Checking only `Load` would miss a stray entry among the saved accounts. A fake backend that counts calls would also work, but it would tie the test to how the Keychain reaches the store. `item_.Text()` already gives the outcome that matters.

The sequence covers three states of the item. With no item, an unwanted Account(9, "r9") must succeed and leave the item missing, so the read still ends in NotFound. With accounts 9 and 10 saved, an unwanted rotated token "r9b" for account 9 and an unwanted new account 11 must both leave the text equal to `before`. After Clear has removed account 10, an unwanted save of it must leave the text as Clear wrote it, with the zero record as the current one. That last state is the sign-out race that the contract describes.

The wanted side needs checking too, or a SaveIf that never writes would pass. The first wanted save of account 9 must make "r9" the current refresh token. At the end, a wanted save of account 10 must bring the text back to exactly `before`, which a plain Save of the same record produced. This works because the accounts are serialized in key order, so the same two records give the same JSON whichever was entered first.

In the refusing keychain, `Set` always returns an error, which separates the two answers well. Today `refusing.Save(Account(3, "r3"))` yields an error, and a SaveIf of that record with a true answer must yield one as well, so a refused write is not hidden. With a false answer the result must be success, since no write is due, and any attempted write would surface as an error. The existing comparison with `before` then covers both calls. I do not assert how often `wanted` is asked or that the lock is held during the call: the count is not part of the contract, and checking the lock would need a second thread and timing. Only tests change, so callers see no difference.

@@ -225,6 +225,36 @@
   EXPECT_TRUE(text.error().NotFound());
 }
 
+// A conditional save writes what Save writes while the record is wanted,
+// and otherwise succeeds without touching the item.
+TEST_F(KeychainTest, SaveIfWritesOnlyAWantedRecord) {
+  const auto yes = [] { return true; };
+  const auto no = [] { return false; };
+  // An unwanted record creates no item.
+  ASSERT_FALSE(keychain_.SaveIf(Account(9, "r9"), no));
+  auto text = item_.Text();
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().NotFound());
+
+  ASSERT_FALSE(keychain_.SaveIf(Account(9, "r9"), yes));
+  EXPECT_EQ(keychain_.Load().record.refresh_token, "r9");
+  ASSERT_FALSE(keychain_.Save(Account(10, "r10")));
+  const std::string before = item_.Text().value();
+  // Neither a saved account's new token nor a new account gets in.
+  ASSERT_FALSE(keychain_.SaveIf(Account(9, "r9b"), no));
+  ASSERT_FALSE(keychain_.SaveIf(Account(11, "r11"), no));
+  EXPECT_EQ(item_.Text().value(), before);
+
+  // A late write does not undo a sign-out; a wanted one signs in again.
+  ASSERT_FALSE(keychain_.Clear());
+  const std::string cleared = item_.Text().value();
+  ASSERT_FALSE(keychain_.SaveIf(Account(10, "r10"), no));
+  EXPECT_EQ(item_.Text().value(), cleared);
+  EXPECT_EQ(keychain_.Load().record, Stored{});
+  ASSERT_FALSE(keychain_.SaveIf(Account(10, "r10"), yes));
+  EXPECT_EQ(item_.Text().value(), before);
+}
+
 TEST_F(KeychainTest, ReadPutsTheCurrentAccountAmongTheSaved) {
   // An item written by hand whose current account is missing from the map.
   item_.Put(R"({"userId":4,"refreshToken":"r4","deviceId":"d4","accounts":null})");
@@ -258,6 +288,9 @@
   Keychain refusing(kService, item_.user, kAddress, kAddress,
                     std::make_shared<RefusingWrites>(LibsecretBackend()));
   EXPECT_TRUE(refusing.Save(Account(3, "r3")));
+  EXPECT_TRUE(refusing.SaveIf(Account(3, "r3"), [] { return true; }));
+  // An unwanted record needs no write, so there is nothing to refuse.
+  EXPECT_FALSE(refusing.SaveIf(Account(3, "r3"), [] { return false; }));
   EXPECT_TRUE(refusing.Forget(1));
   EXPECT_TRUE(refusing.Clear());
   EXPECT_EQ(item_.Text().value(), before);
